In Lennard-Jones parameter tables, `@combine` always combines sizes by the geometric mean and silently ignores any word after the gas size. Let that word select `arithmetic` or `geometric`, so Lorentz-Berthelot parameters load correctly. Geometric stays the default, epsilon stays geometric, and other words there are input errors.

Today `@combine` requires at least three fields, reads the gas values into `eps_g` and `size_g`, and sets `combine`. Both `eps` and `size` then become a square root of a product. Many published Lennard-Jones sets assume the Lorentz-Berthelot rule instead, with a geometric mean for the well depth and an arithmetic mean for the size. A table author cannot express that. Worse, `@combine 1 1 arithmetic` loads without complaint, because nothing looks at `f[3]`, and the pairs come out with geometric sizes.

I want the choice to be an optional third value on `@combine`, not a separate directive. The mean only has meaning together with the gas values, and keeping them on one line means the order of two directives cannot matter. Each `@combine` sets the choice afresh, so a later one without the word goes back to geometric instead of inheriting `arithmetic` from an earlier line. The well depth keeps its geometric mean under both choices. A misspelled word has to raise `input_error` with the line number, since ignoring it would produce plausible but wrong cross sections. This does mean that a table with a stray uncommented word in that position stops loading.

Take the data line `C 4 4` with gas values 1 and 1. Under the present code, epsilon becomes 2 and size becomes 2, with or without the extra word. With `arithmetic`, epsilon is still 2 but the size is 2.5, while plain `@combine 1 1` still gives 2 for both. The r0 conversion is a constant factor applied after the mean, so averaging r0 values and then converting gives the same result as averaging sigmas. It therefore needs no change.

Tests should pin the 2.5 result, the unchanged default, an explicit `geometric`, the return to geometric after a second `@combine`, and the error for an unknown word. The benchmarks and the run setup load their tables through `load_param_table`, whose signature does not change. It still has to be checked that no shipped table carries a trailing word on `@combine`.

@@ -95,6 +95,7 @@
   double eps_unit = kElementary * 1e-3;  // meV
   bool r0 = false;
   bool combine = false;
+  bool arithmetic_size = false;  // the mean @combine takes of the sizes; geometric by default
   double eps_g = 0, size_g = 0;
   std::string line;
   int ln = 0;
@@ -129,6 +130,14 @@
         if (f.size() < 3) input_error(path, "@combine needs the gas epsilon and size", ln);
         eps_g = number(path, ln, f[1]);
         size_g = number(path, ln, f[2]);
+        // An optional third value names the mean for the sizes. Each @combine sets it afresh, so
+        // one without the value is geometric whatever an earlier one chose.
+        arithmetic_size = false;
+        if (f.size() > 3) {
+          if (f[3] == "arithmetic") arithmetic_size = true;
+          else if (f[3] != "geometric")
+            input_error(path, "the size mean of @combine must be 'geometric' or 'arithmetic'", ln);
+        }
         combine = true;
       } else {
         input_error(path, "unknown directive @" + key, ln);
@@ -159,10 +168,11 @@
         input_error(path, "epsilon must not be negative and the size must be positive", ln);
       }
       if (combine) {
-        // The geometric mean with the gas values is taken in the file's own units, before the unit
-        // and r0 conversions: eps 4 with gas eps 1 gives 2.
+        // The means with the gas values are taken in the file's own units, before the unit and r0
+        // conversions: eps 4 with gas eps 1 gives 2. Epsilon always takes the geometric mean; size
+        // 4 with gas size 1 gives 2, or 2.5 with the arithmetic one.
         eps = std::sqrt(eps * eps_g);
-        size = std::sqrt(size * size_g);
+        size = arithmetic_size ? 0.5 * (size + size_g) : std::sqrt(size * size_g);
       }
       // Converts an r0 to sigma = r0·2^(-1/6): r0 = 3.0 gives about 2.673.
       if (r0) size = size * std::pow(2.0, -1.0 / 6.0);
